The combat fuzz target calls `SpendAmmo` and `GetHandViewModel` but never looks at what they did, and apart from out-of-range ammunition counts it checks nothing about what a character carries. Spending takes a full random word as its index, so it rarely reaches a real ammunition slot. A wrong slot, a wrong amount or a lost weapon would pass unnoticed.

The target should hold ammunition, weapon slots, the weapon in hand, hand view models and the player's simulation list to their documented rules, on short inputs too. Existing inputs should keep their meaning.

The think loop of this target has an operation that spends ammunition, and it calls `character->SpendAmmo` with two raw 32-bit words, one for the count and one for the index. Nothing reads `m_iAmmo` afterwards. The only statement about ammunition is the loop over `AmmoCountOf`, which demands 0 for indexes outside 0 to 31. A crash or a sanitizer report would be caught, but a wrong result would not.

The index is the second half of the problem. Of all 32-bit values, only 32 name a real slot, so for a uniformly random word the chance is one in 2^27. Mutation favours small numbers and does better than that, but the ordinary case of a valid slot with a sensible count is still reached by luck. Good coverage of the early returns says little about the subtraction behind them.

`GetHandViewModel` is in the same position. Its result is cast to void after the render start, and when a view model is decoded later, its handle is stored in one hand without anyone asking whether that hand now resolves. Weapon slots and the simulation list have documented rules too: a slot index outside 0 to 47 gives null, and each simulated entity is listed once. Those rules are easy to state as traps.

I separate two kinds of check. The first applies to whatever state the decoder left behind, so it may claim only what holds for any value. The second needs a known starting state, which lets it demand exact answers. Mixing them would force the exact checks to be weakened until they also tolerated random received counts.

For the first kind, `SpendChecked` copies the whole ammunition table, spends, and compares. Every slot other than the index must be unchanged, and with a count of 0 or less the indexed slot must be unchanged as well. An index outside the table matches no slot, so the same loop demands that nothing moved. For a valid spend from a slot that was not negative, the count must not have grown. I make no claim about a negative received count, because an implementation that stops at zero would legitimately raise it.

The existing operation in the think loop goes through this helper and keeps its raw words, since extreme arguments are still worth trying. I draw the count first and the index second as separate statements. That matches the left-to-right argument evaluation of clang, which this kind of target is built with, and it stops the meaning of an input from depending on an unspecified order.

For the second kind, `DriveAmmo` picks an index from -2 to 33, writes a stock of 0 to 255 and spends a count from -32 to 159. The header says that an unlimited type shows 999. Because the stock can never be 999, that answer identifies an unlimited type without my knowing the ammunition table. An unlimited type must keep its stock. For any other type the shown count must equal the stock, and a positive count that the stock covers must be removed exactly.

An example shows the difference. Suppose the index word is 0x12345678 and the count word is 5. Today `SpendAmmo` receives an index far outside the table and nothing is examined; with the helper, all 32 slots must equal their copies. In the new drive, step 1 with zero bytes gives index 5, stock 53 and count 5, so for a limited type the slot must hold 48 afterwards. A result of 53 or 47 traps, and so does a change in slot 4.

When the count exceeds the stock, I check only that the slot did not grow. The header does not say whether the remainder stops at zero, and I do not want a fuzz target to invent that rule. Probably it does stop there, but the exact check is worth having only where the documented behaviour settles the answer.

`DriveWeaponSlots` first empties all 48 slots and then stores one of the two weapons, or no weapon, in a chosen slot and in the active handle. `GetHeldWeapon` must name the same weapon immediately, and a final sweep compares every slot with what was last put there. I call this on the character and not on the player, because the player overrides `GetHeldWeapon` and has just been through random observer modes. Slot indexes just outside the table are checked earlier, on the random handles the character received, next to the equivalent ammunition rule.

`DriveSimulationList` takes both weapons off the player's list, remembers how many entries remain, and then adds and removes the weapons in varying order while keeping two flags as the model. The count must always equal the remainder plus the flags that are set. With zero bytes the first four steps add weapon 0, weapon 1, then both again, so the repeated add has to leave the count at two more than the remainder. I do not run the simulated entities here, since that would bring in movement code whose effect on the list I would still have to check.

The position of the new work matters for saved inputs. Any byte drawn in the middle would shift everything after it and change what an existing input means. I therefore run the three drives after the camera loop, once the spectator settings are restored and before the entities are released. The checks placed earlier draw no additional bytes, and the choice of player and hand for the view model still uses one byte each in the same order.

Running last has a cost: many inputs are exhausted by then, and the source returns zeros past its end. If the choices came from bytes alone, every step would repeat the same case. So the step number takes part in each choice, and the twelve steps visit different slots, counts and operations even on an empty input. With zero bytes the ammunition indexes begin -2, 5, 12, 19, 26, 33, which covers both ends of the range and several real slots.

For view models, an index other than 0 or 1 must give null, both for the random word after the render start and for -1 and 2 once a view model is stored. The hand that receives the handle must resolve to something. I compare only against null there, because `C_BaseViewModel` is just a forward declaration in the player's header, and comparing it with an entity pointer would need another include for little gain.

The opening comment also needs care. It says that watching through the observer modes comes last, which stops being true, so it has to describe the final phase. No existing check is removed or loosened. What the target pins down afterwards is exact spending from a known stock, untouched neighbouring slots, weapon handles that resolve to the right weapon, null outside the documented ranges, and one list entry per simulated entity.

@@ -5,9 +5,11 @@
 // ammunition by random indexes. The player is the engine's local player and
 // takes random updates of its own tables, so that its update hooks (field of
 // view, zoom sensitivity, ammunition history, area bits, audio) run on random
-// values, and a render start follows. Last the player watches through
+// values, and a render start follows. Then the player watches through
 // every observer mode with random targets, times and chase distances, after
-// random entity messages to the player.
+// random entity messages to the player. Last the character's ammunition and
+// weapon slots and the player's simulation list are given known contents,
+// and what they answer is held to those contents.
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +41,12 @@
 constexpr int32_t kOtherPlayer = 5;
 constexpr int32_t kViewModel = 6;
 
+// Steps of each drive over carried things. The step number takes part in
+// every choice, so the steps differ past the input's end too.
+constexpr int32_t kCarrySteps = 12;
+// What a character shows for an ammunition type without limit.
+constexpr int32_t kUnlimitedAmmo = 999;
+
 float RandomFloat(qmtest::BufferSource& src) {
     const uint32_t bits = src.U32();
     float f;
@@ -50,6 +58,89 @@
 // a camera on a trace between two points stays within the chase range.
 bool Modest(const Vector& v) {
     return std::fabs(v.x) < 1e6f && std::fabs(v.y) < 1e6f && std::fabs(v.z) < 1e6f;
+}
+
+// One spend held to its rule: a count of 0 or less or an index outside the
+// table changes nothing, no other slot moves, and a slot that was not
+// negative does not grow.
+void SpendChecked(C_BaseCombatCharacter& character, int32_t count, int32_t index) {
+    int32_t before[C_BaseCombatCharacter::kMaxAmmoSlots];
+    std::memcpy(before, character.m_iAmmo, sizeof before);
+    character.SpendAmmo(count, index);
+    for (int32_t i = 0; i < C_BaseCombatCharacter::kMaxAmmoSlots; ++i) {
+        const int32_t now = character.m_iAmmo[i];
+        if (i != index || count <= 0) {
+            if (now != before[i]) __builtin_trap();
+        } else if (before[i] >= 0 && now > before[i]) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Known stocks: the character shows what a slot holds and loses exactly what
+// is spent while the stock covers it; an unlimited type loses nothing.
+void DriveAmmo(qmtest::BufferSource& src, C_BaseCombatCharacter& character) {
+    constexpr int32_t kSlots = C_BaseCombatCharacter::kMaxAmmoSlots;
+    for (int32_t step = 0; step < kCarrySteps; ++step) {
+        const int32_t index = (step * 7 + src.Byte()) % (kSlots + 4) - 2;  // two past each end
+        const int32_t stock = (step * 53 + src.Byte()) % 256;              // never kUnlimitedAmmo
+        const int32_t count = (step * 37 + src.Byte()) % 192 - 32;
+        if (index < 0 || index >= kSlots) {
+            SpendChecked(character, count, index);
+            continue;
+        }
+        character.m_iAmmo[index] = stock;
+        const int32_t shown = character.AmmoCountOf(index);
+        const bool unlimited = shown == kUnlimitedAmmo;
+        if (!unlimited && shown != stock) __builtin_trap();
+        SpendChecked(character, count, index);
+        const int32_t left = character.m_iAmmo[index];
+        if (unlimited && left != stock) __builtin_trap();
+        if (!unlimited && count > 0 && count <= stock && left != stock - count) __builtin_trap();
+    }
+}
+
+// Known weapons: each slot and the hand resolve to what was last put there,
+// and to null where nothing was.
+void DriveWeaponSlots(qmtest::BufferSource& src, C_BaseCombatCharacter& character,
+                      C_BaseCombatWeapon* const (&weapons)[2]) {
+    constexpr int32_t kSlots = C_BaseCombatCharacter::kMaxWeaponSlots;
+    C_BaseCombatWeapon* expected[kSlots] = {};
+    for (int32_t i = 0; i < kSlots; ++i) character.m_hMyWeapons[i] = EHandle();
+    for (int32_t step = 0; step < kCarrySteps; ++step) {
+        const int32_t slot = (step * 11 + src.Byte()) % kSlots;
+        const int32_t pick = (step + src.Byte()) % 3;  // 2 is no weapon
+        C_BaseCombatWeapon* weapon = pick < 2 ? weapons[pick] : nullptr;
+        const EHandle handle = weapon ? weapon->GetOwnHandle() : EHandle();
+        character.m_hMyWeapons[slot] = handle;
+        character.m_hActiveWeapon = handle;
+        expected[slot] = weapon;
+        if (character.GetHeldWeapon() != weapon) __builtin_trap();
+    }
+    for (int32_t i = 0; i < kSlots; ++i)
+        if (character.WeaponInSlot(i) != expected[i]) __builtin_trap();
+}
+
+// The player's simulation list holds each weapon once however often it is
+// added, and removing one that is not listed changes nothing.
+void DriveSimulationList(qmtest::BufferSource& src, C_BasePlayer& player,
+                         C_BaseCombatWeapon* const (&weapons)[2]) {
+    for (C_BaseCombatWeapon* weapon : weapons) player.RemoveFromSimulationList(weapon);
+    const int32_t others = player.SimulatedCount();
+    bool listed[2] = {};
+    for (int32_t step = 0; step < kCarrySteps; ++step) {
+        const int32_t op = step + src.Byte();
+        const int32_t which = op & 1;
+        listed[which] = (op & 4) == 0;
+        if (listed[which])
+            player.AddToSimulationList(weapons[which]);
+        else
+            player.RemoveFromSimulationList(weapons[which]);
+        const int32_t expected = others + (listed[0] ? 1 : 0) + (listed[1] ? 1 : 0);
+        if (player.SimulatedCount() != expected) __builtin_trap();
+    }
+    for (C_BaseCombatWeapon* weapon : weapons) player.RemoveFromSimulationList(weapon);
+    if (player.SimulatedCount() != others) __builtin_trap();
 }
 
 }  // namespace
@@ -110,7 +201,9 @@
     for (int32_t i = 0; i < s_History->EntryCount(); ++i)
         if (s_History->EntryAt(i).count <= 0) __builtin_trap();
     (void)player->CurrentFOV();
-    (void)player->GetHandViewModel(static_cast<int32_t>(src.U32()));
+    // Only hands 0 and 1 can hold a view model.
+    const int32_t anyHand = static_cast<int32_t>(src.U32());
+    if (player->GetHandViewModel(anyHand) && anyHand != 0 && anyHand != 1) __builtin_trap();
 
     // The player carries what the character received, and usually owns the
     // weapons so that their thinks run.
@@ -134,9 +227,12 @@
             case 0:
                 player->SwitchToWeapon(weapon);
                 break;
-            case 1:
-                character->SpendAmmo(static_cast<int32_t>(src.U32()), static_cast<int32_t>(src.U32()));
+            case 1: {
+                const int32_t count = static_cast<int32_t>(src.U32());
+                const int32_t index = static_cast<int32_t>(src.U32());
+                SpendChecked(*character, count, index);
                 break;
+            }
             default:
                 break;
         }
@@ -147,6 +243,9 @@
     for (int32_t i = -2; i < 40; ++i)
         if (i < 0 || i >= C_BaseCombatCharacter::kMaxAmmoSlots)
             if (character->AmmoCountOf(i) != 0) __builtin_trap();
+    for (int32_t i = -2; i < C_BaseCombatCharacter::kMaxWeaponSlots + 2; ++i)
+        if (i < 0 || i >= C_BaseCombatCharacter::kMaxWeaponSlots)
+            if (character->WeaponInSlot(i)) __builtin_trap();
 
     // ---- Player messages: its own class (the custom sound) or another's ----
     for (int m = 0; m < 4; ++m) {
@@ -169,7 +268,12 @@
         if (IClientNetworkable* viewModel = net.CreateEntity(
                 "CBaseViewModel", kViewModel, 7, qmtest::RandomProps(src, viewModelClass->m_pRecvTable, 0))) {
             const EHandle handle = ClientEntityList().BaseEntityAtIndex(kViewModel)->GetOwnHandle();
-            (src.Byte() & 1 ? player : other)->m_hViewModel[src.Byte() & 1] = handle;
+            C_BasePlayer* holder = (src.Byte() & 1) ? player : other;
+            const int32_t hand = src.Byte() & 1;
+            holder->m_hViewModel[hand] = handle;
+            // The hand just filled resolves; an index beside the two hands never does.
+            if (!holder->GetHandViewModel(hand)) __builtin_trap();
+            if (holder->GetHandViewModel(-1) || holder->GetHandViewModel(2)) __builtin_trap();
             (void)viewModel;
         }
     }
@@ -222,6 +326,12 @@
     spec_track.SetIntValue(0);
     engine.engineClient.SetSpectatorTV(false);
 
+    // ---- Carried things with known contents ----
+    // After everything else, so that the bytes before keep their meaning.
+    DriveAmmo(src, *character);
+    DriveWeaponSlots(src, *character, weapons);
+    DriveSimulationList(src, *player, weapons);
+
     ClientEntityList().ReleaseAllEntities();
     fuzzworld::Forget(engine);
     return 0;
